The field file tests can only build one camera. `camera_section` varies the projection distance and the length, but its rotation elements and translations are fixed. A camera matrix left over from an earlier load therefore looks the same as one just read from a new file.

We want the tests to build cameras with different matrices. We also want the camera loader exercised on its own: a second file's camera replaces the first, and a section that is too short or a missing file is refused and leaves the camera in use as it was. `LoadMapKeepsEverySectionAndSetsTheCamera` must keep its camera checks.

The starting point is `camera_section`. It writes nine rotation elements as `i * 100`, then the translations -1, 2 and 300000, and it takes only the projection distance and the section's size from its caller. Two camera sections built with it can therefore differ in distance or be cut short, but their matrices are always identical. If a loader read the distance of a second file and forgot its matrix, a test made from these sections would still pass.

The header gives `section_camera_loader` a clear contract. It puts the loaded file's camera section into the field camera matrix and its copy, puts the projection distance into the projection, and returns 1, or 0 when the section is missing or short. The camera checks in `LoadMapKeepsEverySectionAndSetsTheCamera` run after `load_map`, so they cover one successful load as part of a whole map. They say nothing about what happens when a camera is already in place.

I give `camera_section` a third parameter, `step`, with a default of 100. The rotation elements become `i * step` and the last translation becomes `step * 3000`. With the default, the elements are still 100 to 900 and the last translation is still 300000, so existing calls that pass one or two arguments build the same bytes as today. With a step of -200, the elements run from -200 to -1800 and the last translation is -600000.

One number is enough here. I could pass a whole matrix, but then each caller would have to spell out twelve values, and the expected side would have to repeat them. With a step, both sides derive the values from the same argument. The first two translations stay -1 and 2 in every camera, which is acceptable because the third one and all nine elements already change with the step. The product also stays clear of 16 bits for the steps I use: 300000 and -600000 both need the full 32-bit word, so a loader that truncated the translation would be caught with either camera.

The camera checks currently stand inline in the `load_map` test. They compare the nine elements, the three translations, the saved copy and the projection distance. A second test needs the same comparisons several times, so I move them into a helper, `expect_camera`, which takes the distance, the step and a label. The `load_map` test then calls it with 300 and 100, and every comparison it makes today is still made with the same expected value. Copying the block into the new test would be the alternative, but two copies of the packed-record workaround would be easy to let drift apart.

That workaround has to move along with the checks. `psx_matrix` is packed, and `EXPECT_EQ` binds its arguments by reference, so the elements and translations are copied into locals first. The helper also opens with `SCOPED_TRACE`, because a failure inside it would otherwise report only a line in the helper and not say which of several calls went wrong.

The new test begins with no field file loaded, where the loader must return 0. It then adopts a file with the standard camera and expects distance 300 and step 100. Next it adopts a file whose camera has distance 450 and step -200, and expects exactly those values. With the present builder, the second file would again hold 100 to 900 and 300000, so only the distance could show that anything was read. With the new one, a stale matrix fails on the first element, 100 against -200.

The refused case uses `camera_section(600, 37, 50)`. It lacks the last byte of the projection distance, so the rotation and translations are all present and a careless loader could copy them before noticing the end. The test expects the loader to return 0 and the camera to remain at distance 450 and step -200. A partial copy would show up as a first element of 50. Distance and step both differ from those of the camera in place, so neither check can pass by coincidence. The adoption itself must succeed in this case, which the test asserts separately, so that a refusal by the container cannot be mistaken for one by the camera loader.

The last case frees the field file and calls the loader again. It must return 0, and the camera must still be the second one. I leave the debug text out of this test, since the contract I rely on is the return value and the state. The path I pass is an ordinary map name, and it probably plays no part in the result, because the header describes the source as the loaded file.

That the saved copy and the distance survive a refusal is an inference from the loader's contract, and probably follows from the length being checked before anything is stored. It is worth pinning down, because the saved copy is what gets restored after a field movie has driven the camera. A half-updated pair of matrices would only show itself then, far from the load that caused it.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// A camera section: rotation elements 1..9, translations -1, 2, 300000, the picture
-// centre and the projection distance.
-std::vector<uint8_t> camera_section(int16_t distance, size_t size = 38) {
+// A camera section: rotation elements 1..9 times `step`, translations -1, 2 and step * 3000, the
+// picture centre and the projection distance. Two steps give two matrices that can be told apart.
+std::vector<uint8_t> camera_section(int16_t distance, size_t size = 38, int step = 100) {
     std::vector<uint8_t> s;
     byte_writer w(&s);
     for (int i = 1; i <= 9; i++)
-        w.i16(int16_t(i * 100));
+        w.i16(int16_t(i * step));
     // The nine elements take 18 bytes, and this word brings the translations to offset 20. Its
     // non-zero value would spoil the translation checks if a reader took them two bytes early.
     w.u16(0xBEEF);
     w.i32(-1);
     w.i32(2);
-    w.i32(300000);
+    w.i32(step * 3000);
     w.i16(160);
     w.i16(112);
     w.i16(distance);
@@ -39,6 +39,24 @@
     // last byte of the projection distance.
     s.resize(size);
     return s;
+}
+
+// Expects the values of camera_section(distance, 38, step) in the field camera matrix, its saved
+// copy and the projection. `load` names the calling step in a failure.
+void expect_camera(int distance, int step, const char *load) {
+    SCOPED_TRACE(load);
+    const psx_matrix &m = field_camera_matrix;
+    // The record is packed: its elements are copied out before EXPECT_EQ binds them.
+    for (int i = 0; i < 9; i++) {
+        const int16_t element = m.m[i / 3][i % 3];
+        EXPECT_EQ(element, (i + 1) * step) << i;
+    }
+    const int32_t t0 = m.t[0], t1 = m.t[1], t2 = m.t[2];
+    EXPECT_EQ(t0, -1);
+    EXPECT_EQ(t1, 2);
+    EXPECT_EQ(t2, step * 3000);
+    EXPECT_EQ(0, memcmp(&field_camera_matrix_saved, &m, sizeof m));
+    EXPECT_EQ(psx_get_geom_screen(), distance);
 }
 
 // Nine sections, each filled with its own number, the camera section well formed.
@@ -376,25 +394,41 @@
     EXPECT_EQ(field_kept.encounters, get_field_section(FIELD_SECTION_ENCOUNTERS));
     EXPECT_EQ(field_kept.walkmesh, get_field_section(FIELD_SECTION_WALKMESH));
 
-    const psx_matrix &m = field_camera_matrix;
-    // The record is packed: its elements are copied out before EXPECT_EQ binds them.
-    for (int i = 0; i < 9; i++) {
-        const int16_t element = m.m[i / 3][i % 3];
-        EXPECT_EQ(element, (i + 1) * 100) << i;
-    }
-    const int32_t t0 = m.t[0], t1 = m.t[1], t2 = m.t[2];
-    EXPECT_EQ(t0, -1);
-    EXPECT_EQ(t1, 2);
-    // 300000 does not fit in 16 bits, so this value shows that the translations are read as full
-    // 32-bit words.
-    EXPECT_EQ(t2, 300000);
-    EXPECT_EQ(0, memcmp(&field_camera_matrix_saved, &m, sizeof m));
-    EXPECT_EQ(psx_get_geom_screen(), 300);
+    // The last translation is 300000. It does not fit in 16 bits, so it shows that the
+    // translations are read as full 32-bit words.
+    expect_camera(300, 100, "load_map");
 
     unload_map();
     EXPECT_FALSE(field_map_loaded);
     EXPECT_EQ(get_field_section(0), nullptr);
     EXPECT_EQ(field_kept.camera, nullptr);
+}
+
+TEST_F(FieldFile, TheCameraLoaderReplacesTheCameraOrLeavesItWhole) {
+    EXPECT_FALSE(section_camera_loader("md1_1")); // no file is loaded yet
+    auto sections = map_sections();
+    int ok = 0;
+    adopt(field_file(sections), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(section_camera_loader("md1_1"));
+    expect_camera(300, 100, "first file");
+
+    sections[FIELD_SECTION_CAMERA] = camera_section(450, 38, -200);
+    adopt(field_file(sections), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(section_camera_loader("md1_1"));
+    expect_camera(450, -200, "second file");
+
+    // The matrix of this section is complete and only its distance is cut, yet none of it is taken.
+    sections[FIELD_SECTION_CAMERA] = camera_section(600, 37, 50);
+    adopt(field_file(sections), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(section_camera_loader("md1_1"));
+    expect_camera(450, -200, "short section");
+
+    free_field_file();
+    EXPECT_FALSE(section_camera_loader("md1_1"));
+    expect_camera(450, -200, "file freed");
 }
 
 TEST_F(FieldFile, LoadMapStopsAtTheFirstSectionItCannotTake) {
